The tab strip tests check its look only piecemeal. One test looks at head overlap and edges, another at page visibility and the base line, and after a close the surviving head is checked only for its position. A head left with the wrong edge or without its close button would pass. Please have the two-tab test, the closing test and the close-signal test check the strip as a whole. Also cover selecting among three tabs by index, by tag and by click, opening a form in one step with `openFormTab`, and the `tabsChanged` signal. No existing check may be lost.

The control keeps several things in step with one number, `Selected()`. For each head that means its position, its left edge, its selected look and its close button. For each page it means visibility, and behind the last head the base line has to start in the right place. The present tests look at these one at a time, in whichever test happened to need them, so no single moment is checked in full.

The two-tab test shows the pattern. With the second tab selected, it checks that `h1` starts 12 pixels before the right edge of `h0`, that both heads have the full left edge, and that the close button of `h0` is hidden. It says nothing there about the pages or the base line. After the click on the first head it checks only that the first tab is selected and that the second head shows the half edge.

The state after the close is the weakest spot. The second head had the half edge while the first was selected, and once the first tab closes it becomes both the first and the selected head. It must therefore switch back to the full edge and show its close button. Besides the tab count and the selection, the present lines check only its form and that its `x()` is 0. A control that moved the head but forgot to refresh its look would still pass.

The closing test has the opposite gap. After the third tab closes it checks that the second page is visible, that the first is not, and that the base line starts at the right edge of the last head. It ignores the heads' edges and close buttons. The close-signal test, after `TimerTimer()`, checks the titles, the selection and the timer, but not what the strip looks like.

I want one description of a correct strip that any test can apply at any moment, so I put it in the fixture as `checkStrip`. It derives every expectation from `Selected()` and the order of the tabs. The first head starts at 0 and each later one starts 12 pixels before the right edge of the head before it. The first and the selected head have the full edge. Only the selected head has the selected look and a visible close button, and only its page is visible. Each tag leads back to its own index, and the base line begins where the last head ends.

The alternative is to copy the missing checks into each test. That would repeat some eight expectations at every moment of interest, and the copies would drift apart just as the present ones have. Comparing a rendered image would cover the look too, but it would depend on fonts and style, whereas the control already exposes all of this state through accessors.

A shared helper has one known drawback: a failure points at the helper's own line rather than at the test. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`, with a second trace for the head's index. A failure then says, for example, that head 0 was wrong after the first tab closed.

The helper needs at least one tab, because an empty strip has no last head. It starts with two `ASSERT` checks that `Selected()` lies between 0 and `count() - 1`, so calling it on an empty strip fails cleanly instead of dereferencing a missing tab. The empty strip keeps its own explicit checks in the closing test, where `Selected()` is expected to be -1.

Take three tabs whose heads happen to be 70, 80 and 90 pixels wide, with the middle one selected. The helper expects the heads at 0, 58 and 126 and the base line at 216. It expects `leftFull()` to be true, true and false, and only the middle close button and page to be visible. The real widths depend on the font, so the helper reads them from the heads instead of fixing them as numbers.

Now take the two-tab case after the first tab closes, and suppose the surviving head wrongly kept its half edge. Under the present lines `Form()` matches and `x()` is 0, so the test passes. Under the new lines `leftFull()` answers false where true is expected for head 0, and the test fails with the trace naming that moment.

Where the helper covers an existing check completely, I replace the loose lines with the call. That applies to the overlap, edge and close button checks in the two-tab test, and to the page and base line checks in the closing test. None of them is weakened, because the helper compares the same accessors with the same values. The click on a head moves into a small `clickHead` helper, which also removes the `const_cast`, since `Tab()` already returns a non-const pointer.

Selection deserves a test of its own with three tabs, since two cannot show a head lying between others. `SelectTab`, `setSelected`, `TabClick` and a real mouse click should all lead to the same kind of strip, so I use each once and check the strip after it. The order of the tabs must not change, which the titles confirm.

Two public parts of the control also need cases. `openFormTab` is documented as `AddTab` and `setForm` in one step, so I expect a new selected tab with the given title, icon name and form, the form inside the tab's page, and the form freed after the close. Since the clock moves on by 1 ms first, the tag must equal `tagFor` of the clock's time. `tabsChanged` is documented as marking a change in the number of tabs or in the selection, so I watch it with `QSignalSpy`, which comes from the Qt Test module these tests already use.

For the signal I require at least one emission for each change and no exact count. Adding a tab changes both the count and the selection, and the documentation does not promise whether that is one emission or two. I also leave unpinned which tab is selected after a selected middle tab closes. The closes seen here fit both "the next tab" and "the last tab", so a test would be inventing a rule. The comment at the top of the tests lists what they cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The tab strip: tags from the clock, selection after a close, the deferred close of a composer's
-// tab (driven by calling the timer's handler, never by waiting) and tabs made within one
-// millisecond.
+// tab (driven by calling the timer's handler, never by waiting), tabs made within one
+// millisecond, the look of the whole strip for a selection, forms opened in one step and the
+// signal sent on a change.
 #include "Clock.h"
 #include "TestSupport.h"
 #include "uTabControl.h"
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
         return out;
     }
     void clickClose(int i) { QTest::mouseClick(tabs.tab(i)->Tab()->closeButton(), Qt::LeftButton); }
+    // The point (20,10) lies on the icon side of any head, well away from its close button.
+    void clickHead(int i)
+    {
+        QTest::mouseClick(tabs.tab(i)->Tab(), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+    // Checks the whole strip against the selection: the heads, their close buttons, the pages and
+    // the base line. It needs at least one tab. `where` names the moment in a failure message.
+    void checkStrip(const char *where) const
+    {
+        SCOPED_TRACE(where);
+        ASSERT_GE(tabs.Selected(), 0);
+        ASSERT_LT(tabs.Selected(), tabs.count());
+        int left = 0;
+        for (int i = 0; i < tabs.count(); ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = i == tabs.Selected();
+            const TframeTab *head = tabs.tab(i)->Tab();
+            EXPECT_EQ(head->x(), left) << "heads overlap their neighbour by 12 pixels";
+            EXPECT_EQ(head->leftFull(), i == 0 || selected)
+                << "only the first and the selected head show the full edge";
+            EXPECT_EQ(head->selectedLook(), selected);
+            EXPECT_EQ(head->closeButton()->isVisible(), selected)
+                << "only the selected head shows its close button";
+            EXPECT_EQ(tabs.tab(i)->Layout()->isVisible(), selected) << "one page is shown at a time";
+            EXPECT_EQ(tabs.getIndexByTag(tagAt(i)), i);
+            // The next head starts 12 pixels before this one's right edge.
+            left = head->x() + head->width() - 12;
+        }
+        const TframeTab *last = tabs.tab(tabs.count() - 1)->Tab();
+        EXPECT_EQ(tabs.baseLine()->x(), last->x() + last->width())
+            << "the base line starts after the last head";
+    }
     // Forms are deleted later. This sends the pending deferred deletions at once, without running
     // an event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -93,20 +127,12 @@
     EXPECT_NE(tagAt(0), tagAt(1));
     EXPECT_EQ(tabs.Selected(), 1);
 
-    // Heads overlap their neighbour by 12 pixels; the first and the selected show the full edge.
-    const TframeTab *h0 = tabs.tab(0)->Tab();
-    const TframeTab *h1 = tabs.tab(1)->Tab();
-    // Each head starts 12 pixels before its neighbour's right edge.
-    EXPECT_EQ(h1->x(), h0->x() + h0->width() - 12);
-    EXPECT_TRUE(h0->leftFull());
-    EXPECT_TRUE(h1->leftFull());
-    // Only the selected head shows its close button.
-    EXPECT_FALSE(h0->closeButton()->isVisible());
-
-    // The point (20,10) lies inside head 0, so the click selects it.
-    QTest::mouseClick(const_cast<TframeTab *>(h0), Qt::LeftButton, {}, QPoint(20, 10));
+    checkStrip("second of two selected");
+
+    clickHead(0);
     ASSERT_EQ(tabs.Selected(), 0);
-    EXPECT_FALSE(tabs.tab(1)->Tab()->leftFull()) << "a head behind its neighbour shows the half edge";
+    // The second head now lies behind its neighbour and shows the half edge.
+    checkStrip("first of two selected");
     // Closing the selected first tab selects the one after it, which then becomes index 0.
     clickClose(0);
 
@@ -114,6 +140,8 @@
     EXPECT_EQ(tabs.Selected(), 0);
     EXPECT_EQ(tabs.tab(0)->Form(), second.data());
     EXPECT_EQ(tabs.tab(0)->Tab()->x(), 0) << "the second head moved into the first position";
+    // It had the half edge and no close button a moment ago; both must come back.
+    checkStrip("first of two closed");
     flushDeletes();
     EXPECT_TRUE(first.isNull()) << "closing a tab frees its window";
     EXPECT_FALSE(second.isNull());
@@ -128,11 +156,7 @@
     clickClose(2);
     EXPECT_EQ(titles(), (QStringList{"A", "B"}));
     EXPECT_EQ(tabs.Selected(), 1);
-    EXPECT_TRUE(tabs.tab(1)->Layout()->isVisible());
-    EXPECT_FALSE(tabs.tab(0)->Layout()->isVisible());
-
-    const TframeTab *last = tabs.tab(1)->Tab();
-    EXPECT_EQ(tabs.baseLine()->x(), last->x() + last->width()) << "the base line starts after the last head";
+    checkStrip("last of three closed");
 
     clickClose(1);
     clickClose(0);
@@ -169,6 +193,7 @@
     // A single call closes every marked tab and stops the timer, which leaves "B" selected.
     tabs.TimerTimer(); // the timer fires
     EXPECT_EQ(titles(), QStringList{"B"});
+    checkStrip("both neighbours closed by the timer");
     EXPECT_EQ(tabs.Selected(), 0);
     EXPECT_FALSE(tabs.closeTimer()->isActive());
     flushDeletes();
@@ -210,6 +235,82 @@
     EXPECT_NE(fourth->tag(), t3);
 }
 
+TEST_F(TabsTest, SelectingByIndexByTagOrByClickBringsTheWholeStripAlong)
+{
+    addTab(QStringLiteral("A"));
+    addTab(QStringLiteral("B"));
+    addTab(QStringLiteral("C"));
+    EXPECT_EQ(tabs.Selected(), 2);
+    checkStrip("three tabs added");
+
+    tabs.SelectTab(0);
+    EXPECT_EQ(tabs.Selected(), 0);
+    checkStrip("first selected by index");
+
+    // The middle head has a neighbour on each side: it shows the full edge, the last one the half.
+    tabs.setSelected(1);
+    EXPECT_EQ(tabs.Selected(), 1);
+    checkStrip("middle selected by index");
+
+    tabs.TabClick(tagAt(2));
+    EXPECT_EQ(tabs.Selected(), 2);
+    checkStrip("last selected by tag");
+
+    clickHead(1);
+    EXPECT_EQ(tabs.Selected(), 1);
+    checkStrip("middle selected by a click");
+    // Selecting never reorders the tabs.
+    EXPECT_EQ(titles(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(TabsTest, OpenFormTabPutsTheFormInANewSelectedTabWhichFreesIt)
+{
+    addTab(QStringLiteral("A"));
+    clock->advance(1);
+    QPointer<QWidget> form = new QWidget;
+    tabs.openFormTab(QStringLiteral("B"), QStringLiteral("pic"), form.data());
+
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.Selected(), 1);
+    EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+    EXPECT_EQ(tabs.tab(1)->IconName(), QStringLiteral("pic"));
+    EXPECT_EQ(tagAt(1), TMyTabControl::tagFor(clock->now()));
+    // The form now lives inside the tab's page.
+    EXPECT_EQ(tabs.tab(1)->Form(), form.data());
+    EXPECT_TRUE(tabs.tab(1)->Layout()->isAncestorOf(form.data()));
+    checkStrip("form opened in a second tab");
+
+    clickClose(1);
+    ASSERT_EQ(tabs.count(), 1);
+    checkStrip("tab of the form closed");
+    flushDeletes();
+    EXPECT_TRUE(form.isNull()) << "closing the tab frees the form";
+}
+
+TEST_F(TabsTest, TabsChangedIsSentWhenTheCountOrTheSelectionChanges)
+{
+    // One change may send the signal more than once, so only its arrival is checked.
+    QSignalSpy changed(&tabs, &TMyTabControl::tabsChanged);
+    addTab(QStringLiteral("A"));
+    EXPECT_FALSE(changed.isEmpty()) << "a tab was added";
+    addTab(QStringLiteral("B"));
+
+    changed.clear();
+    tabs.SelectTab(0);
+    EXPECT_FALSE(changed.isEmpty()) << "another tab was selected";
+
+    tabs.SendCloseTabSignal(tagAt(0));
+    changed.clear();
+    tabs.TimerTimer();
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_FALSE(changed.isEmpty()) << "the timer closed a tab";
+
+    changed.clear();
+    clickClose(0);
+    ASSERT_EQ(tabs.count(), 0);
+    EXPECT_FALSE(changed.isEmpty()) << "the only tab was closed";
+}
+
 TEST_F(TabsTest, SelectionOutOfRangeAndUnknownTagsAreIgnored)
 {
     addTab(QStringLiteral("A"));
